Two of the capture pacer tests, the two-second burst and the queue overflow, each write out the same ending by hand: step the clock until the pacer is empty, compare the byte count, compare the ring's contents. The copies already differ in how they treat a wrong byte count. State that ending once, with the same clock steps and the same expected sound, so the tests read as their own scenarios.

The burst test and the overflow test finish with the same three actions. Each runs an empty-bodied `while` loop that calls `pacer_.Release` with an advancing `now` until nothing is queued, then compares `ring_.BytesMoved()` with a total, then compares `InRing()` with the expected bytes. The loop hides its work in the `now +=` argument, so a reader has to decode it twice. The copies have also drifted: the burst test uses `EXPECT_EQ` for the byte count, while the overflow test uses `ASSERT_EQ`.

I put the whole ending into one fixture method, `DrainAndExpect`, which takes the current time, the clock step and the expected bytes. A helper for the loop alone would leave the pair of comparisons duplicated, and that pair is where the drift is. The step stays a parameter because the tests use different values, 10000 and 100000 microseconds, and I do not want to change what either one exercises. The total needs no parameter, because it is the size of the expected vector. That removes a second statement of the same fact.

The clock values stay as they are. In the overflow test `now` starts at 0 and is advanced before the call, so the first release happens at 100000 and the next, if one is needed, at 200000. With `DrainAndExpect(0, 100000, expected)` the same expression runs on the by-value parameter and gives the same times. In the burst test the helper receives the current `now`, so its first release is again 10000 microseconds later. Nothing after the loop in that test reads `now`, so advancing a copy is safe. The expected size in the overflow test is `capacity - 400` numbered bytes plus 400 zeros, which is `capacity`, the value compared today.

For the byte count I keep the stricter form, `ASSERT_EQ`. If the count is wrong, the contents cannot match either, and a second failure adds little. Suppose the burst test ended 4 bytes short: today both comparisons fail, whereas with the helper the count fails and the content comparison is skipped. The test fails in both cases. A fatal assertion inside a helper returns only from the helper, so the `pacer_.dropped()` check that follows in the burst test still runs. In the overflow test the call is the last statement, so there is nothing after it to protect.

A failure will now point at a line in the fixture, but each of these tests calls the helper once, so the test name is enough to locate it. The method has to return `void` for `ASSERT_EQ` to compile in it. No new test is needed, since the two existing ones cover the helper: one with numbered sound alone, the other with numbered sound followed by silence. The checks before the drain, on `queued()` and `dropped()` in the overflow test, stay in the test because they belong to that scenario.

@@ -47,6 +47,15 @@
     ring_.Unlock(region, bytes, nullptr, 0, false);
     return copy;
   }
+  // Steps the clock on from nowUs until the pacer is empty, then checks that
+  // the ring has been given the expected bytes, all of them and in order.
+  void DrainAndExpect(std::uint64_t nowUs, std::uint64_t stepUs,
+                      const std::vector<BYTE>& expected) {
+    while (pacer_.Release(ring_, nowUs += stepUs) > 0) {
+    }
+    ASSERT_EQ(ring_.BytesMoved(), expected.size());
+    EXPECT_EQ(InRing(), expected);
+  }
 
   SoundRing ring_;
   CapturePacer pacer_;
@@ -74,10 +83,7 @@
   EXPECT_GT(ring_.BytesMoved(), lead + kSecond);
   EXPECT_LT(ring_.BytesMoved(), lead + kSecond * 3 / 2);
   EXPECT_EQ(ring_.BytesMoved() % 4, 0u);
-  while (pacer_.Release(ring_, now += 10000) > 0) {
-  }
-  EXPECT_EQ(ring_.BytesMoved(), 2 * kSecond);
-  EXPECT_EQ(InRing(), burst);
+  DrainAndExpect(now, 10000, burst);
   EXPECT_EQ(pacer_.dropped(), 0u);
 }
 
@@ -111,13 +117,9 @@
   pacer_.Push(nullptr, 400);
   EXPECT_EQ(pacer_.queued(), capacity);
   EXPECT_EQ(pacer_.dropped(), 4400u);
-  std::uint64_t now = 0;
-  while (pacer_.Release(ring_, now += 100000) > 0) {
-  }
   std::vector<BYTE> expected = Numbered(4400, capacity - 400);
   expected.insert(expected.end(), 400, 0);
-  ASSERT_EQ(ring_.BytesMoved(), capacity);
-  EXPECT_EQ(InRing(), expected);
+  DrainAndExpect(0, 100000, expected);
 }
 
 }  // namespace
